The sound output is meant to close a few seconds after the last sound, so that a silent game costs no CPU. That works only once per request made through GameSound. If the output has closed while a level tune is stopped or paused, and the tune is then played or resumed directly on the player, the output opens again. When the tune next stops or pauses, the output stays open until another effect or level tune is requested. It should close again after such playback too, within seconds, without frequent wake-ups while everything is silent.

The rest logic hangs on one single-shot timer, `restTimer_`. The constructor, `PlaySoundEffect` and `StartLevelTune` start it with an interval of 3000 ms. When it fires, `RestWhenSilent` either starts it again because something still sounds, or calls `device_->Rest()` and leaves the timer stopped. After that rest, nobody looks at the output until one of the two request methods runs again.

That would be enough if every sound began in those two methods, but `MediaPlayer1()` hands out the player itself. Whatever is about to sound wakes the device first, so a `Play()` or `Resume()` called directly on the player reopens a resting output, and `GameSound` does not learn of it. The sound thread then keeps running after the music has gone quiet, which is exactly what the rest is meant to prevent.

With times, take a level tune that is paused at 0 s and whose next look falls at 3 s. The output rests there and the timer stops. The tune is resumed at 60 s and paused again at 70 s. Today no look follows, so the output stays open indefinitely if no effect or new level tune is requested.

The player already offers one useful signal: its handler runs exactly once whenever a play request ends, whether by `Stop`, `SeekToStart`, `Close` or the natural end of the tune. `GameSound` installs that handler but only forwards it to the receiver. I also use it to ask for a look at the output. The handler can run on the audio thread, where a `QTimer` must not be started, so the request has to be queued to the GUI thread. I use `restTimer_` itself as the context object rather than the receiver: the timer belongs to this object, so a queued call that is still pending when `GameSound` goes away is dropped with the timer. For the same reason I queue it before the check of `target`, because resting the output does not depend on whether the receiver still exists.

The signal alone does not cover a pause, because pausing does not end a request and so brings no notification. For that case I keep looking while a tune is open, even after the output has rested. Using the 3000 ms interval for this would be simpler, but it would wake the CPU twenty times a minute in a silent game. An interval of 15000 ms brings that down to four, and the looks stop altogether once no tune is open. I prefer this to taking direct player access away from callers, since the rest of the program relies on `MediaPlayer1()`.

In the example, the slow looks fall at 18, 33, 48 and 63 s. The one at 63 s finds the tune playing and returns to the 3000 ms interval, so looks follow at 66, 69 and 72 s. The one at 72 s finds silence, provided the last notes have stopped ringing, and the output rests two seconds after the pause. For a stop, suppose the tune is played at 34 s and stopped at 38 s, while the next slow look is due at 48 s. The notification replaces that look with one at 41 s, and the output rests then. Without a notification, as with a pause at 38 s, the look at 48 s would close it.

Two intervals on one timer carry a trap. `start()` without an argument reuses the last interval, so an effect played after a slow look would inherit 15000 ms. Every start therefore passes its interval explicitly, and the separate `setInterval` call in the constructor is no longer needed. The look requested by a notification also leaves a running 3000 ms timer alone. Otherwise, cutting a tune short would postpone a look that is already due sooner.

`RestWhenSilent` now checks `IsResting()` first. While the output rests there is nothing to ask the effects or the player about sounding, and no reason to call `Rest()` a second time. With no tune open, the timer ends as it does today, because both request methods start it themselves. What the receiver is told about an ended request, and on which thread, does not change.

A test should start a level tune, stop it, wait for `Device().IsResting()`, call `MediaPlayer1().Play()`, stop again and expect the output to rest once more. A second test should do the same with `Pause()` and `Resume()`, allowing for the 15000 ms interval plus the coarse timer's tolerance. Both should process events while they wait, because the timer and the queued call need the event loop. It is also worth checking that destroying `GameSound` right after a stop is harmless.

@@ -14,6 +14,24 @@
 // something still sounds.
 constexpr int kRestAfterMs = 3000;
 
+// How long between looks while the output rests and a tune is open. The tune can be
+// played, resumed and paused through MediaPlayer1() without a call to GameSound, and
+// a pause ends no play request, so only a look finds the output open again. Rare,
+// because each look wakes the CPU.
+constexpr int kWatchMs = 15000;
+
+// Has the output looked at in kRestAfterMs at the latest. A look already waiting on
+// that interval keeps its time, so cutting a tune short does not put the rest off.
+void LookSoon(QTimer& timer) {
+  if (timer.isActive() && timer.interval() == kRestAfterMs) return;
+  timer.start(kRestAfterMs);
+}
+
+// An open tune, even a stopped or paused one, may sound again at any time.
+bool TuneIsOpen(const MediaPlayer& player) {
+  return player.Mode() != TMPModes::mpNotReady;
+}
+
 }  // namespace
 
 GameSound::GameSound(QObject* receiver, std::function<void(bool)> notify)
@@ -23,15 +41,19 @@
       guiThread_(std::this_thread::get_id()) {
   restTimer_.setSingleShot(true);
   restTimer_.setTimerType(Qt::VeryCoarseTimer);
-  restTimer_.setInterval(kRestAfterMs);
   QObject::connect(&restTimer_, &QTimer::timeout, [this] { RestWhenSilent(); });
-  restTimer_.start();
+  restTimer_.start(kRestAfterMs);
   QPointer<QObject> target(receiver);
   player_->SetOnNotify([this, target, notify] {
     // A request cut short by our own stop, seek, close or new play is reported
     // right inside that call, on this thread; the end of a tune comes from the
     // audio thread.
     const bool naturalEnd = std::this_thread::get_id() != guiThread_;
+    // The request may have been played on the player directly, after the output had
+    // rested: look at the output again. Queued, because a timer is started only on
+    // its own thread; a call still waiting when the timer is destroyed is dropped.
+    QMetaObject::invokeMethod(
+        &restTimer_, [this] { LookSoon(restTimer_); }, Qt::QueuedConnection);
     if (!target) return;
     QMetaObject::invokeMethod(
         target.data(),
@@ -51,16 +73,21 @@
 }
 
 void GameSound::PlaySoundEffect(const std::string& fileName) {
-  restTimer_.start();
+  restTimer_.start(kRestAfterMs);
   effects_->PlaySoundEffect(AppFile(QString::fromStdString(fileName)).toStdString());
 }
 
 void GameSound::RestWhenSilent() {
-  if (effects_->IsPlaying() || !player_->IsSilent()) {
-    restTimer_.start();
-    return;
+  if (!device_->IsResting()) {
+    if (effects_->IsPlaying() || !player_->IsSilent()) {
+      restTimer_.start(kRestAfterMs);
+      return;
+    }
+    device_->Rest();
   }
-  device_->Rest();
+  // With no tune open the next sound comes from PlaySoundEffect or StartLevelTune,
+  // and both start the timer themselves.
+  if (TuneIsOpen(*player_)) restTimer_.start(kWatchMs);
 }
 
 std::string GameSound::TuneName(int level) {
@@ -77,7 +104,7 @@
 }
 
 void GameSound::StartLevelTune(int level) {
-  restTimer_.start();
+  restTimer_.start(kRestAfterMs);
   player_->Close();
   player_->Open(AppFile(QString::fromStdString(TuneName(level))).toStdString());
   player_->Play();
